The autokey test for the tint parameter spells out nearly the same per-component key checks twice, once after the first keying and once after the near-key revaluation. The two copies have drifted: key time is checked only the second time, visibility, tangent mode and the empty fourth lane only the first. State the expected key state once, apply it in full at both moments, and let failures say which moment and component broke.

The test keys tint at 1.0, walks three lanes, then sets new colours, calls `autokey_parameter` at 1.0 + 0.03 and walks the same lanes again. Both loops require exactly one key per lane and compare its value with the matching tint component. Around that shared core they differ: the first also looks at `visible`, the out tangent's mode and lane 3, while the second looks at the key's time. Nothing about the two moments justifies the difference. Revaluing a near key should change its value and leave the rest of that state alone, so one description fits both.

I want that description in `Automation_Fixture`, next to the `automation` accessor it relies on. A lambda inside the test would also work, but the fixture already holds `target` and the lookup, and the test then reads as a sequence of actions and expected states. A smaller helper that only fetches a lane would shorten a few expressions and leave the two lists of checks free to drift again. The expected key time is a parameter, so the 1.0 stays readable at each call even though both calls pass the same number.

Fatal assertions need care. `ASSERT_EQ` on the key count protects the later `keys[0]` accesses, but inside a helper it returns only from the helper, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong key count still stops the test before the next step. Shared checks also report the helper's line instead of the test's, so the helper takes a short step name and puts it in a `SCOPED_TRACE`, with a second trace for the component. The words about the time staying move into the step name of the second call.

The stricter checks should hold with the program as it is. The automation header says a key inside `AUTOKEY_WINDOW` just takes the value, and that recomputing automatic tangents leaves modes alone. Tint has three components, so keying all of them has no reason to touch lane 3 at either moment. The first key is created at 1.0, and the second loop already finds that time after revaluation, so expecting it straight after the first keying is safe too.

For a concrete case, take tint 0.8, 0.7, 0.5 keyed at 1.03. The present second loop accepts one key per lane at 1.0 with those values, even if the revaluation had cleared `visible` or put a stray key on lane 3. With the shared checks the same correct state passes, and either of those faults fails under the revaluation's step name. With tint 0.2, 0.4, 0.6 keyed at 1.0, a key stored at 0.9 gets past the first loop today and would now fail there. The final check, that keying at 1.1 gives lane 0 a second key, keeps its meaning and stays as it is.

@@ -27,6 +27,22 @@
     // Needs a parameter that has been given automation before; the test that expects none asks
     // with count() instead.
     Automation& automation(i64 index) { return target->node.parameter_automation.at(index); }
+    // Checks that each component of tint has a single key, at `time` and holding the current value,
+    // and that lane 3, beyond the components, has none. `step` names the moment in a failure. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of keys ends the test as well.
+    void expect_one_tint_key_per_component(f64 time, const char* step) {
+        SCOPED_TRACE(step);
+        for (size_t c = 0; c < target->tint.size(); c++) {
+            SCOPED_TRACE(::testing::Message() << "component " << c);
+            const Lane& lane = automation(T_Tint).lanes[c];
+            ASSERT_EQ(lane.keys.size(), 1u);
+            EXPECT_TRUE(lane.visible);
+            EXPECT_DOUBLE_EQ(lane.keys[0]->value, target->tint[c]);
+            EXPECT_EQ(lane.keys[0]->time, time);
+            EXPECT_EQ(lane.keys[0]->tangents[1].mode, Tangent_Mode::Bezier);
+        }
+        EXPECT_TRUE(automation(T_Tint).lanes[3].keys.empty());
+    }
 };
 
 TEST_F(Automation_Fixture, ApplyWritesKeyedLanesClampedThroughTheSetter) {
@@ -69,26 +85,14 @@
     add_parameter_automation(&target->node, T_Tint);
     target->tint = Color_Rgb{0.2, 0.4, 0.6};
     autokey_parameter(&target->node, T_Tint, 1.0);
-    for (int c = 0; c < 3; c++) {
-        const Lane& lane = automation(T_Tint).lanes[size_t(c)];
-        ASSERT_EQ(lane.keys.size(), 1u);
-        EXPECT_TRUE(lane.visible);
-        EXPECT_DOUBLE_EQ(lane.keys[0]->value, target->tint[size_t(c)]);
-        EXPECT_EQ(lane.keys[0]->tangents[1].mode, Tangent_Mode::Bezier);
-    }
-    EXPECT_TRUE(automation(T_Tint).lanes[3].keys.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_one_tint_key_per_component(1.0, "first keying"));
 
     // Within 1/30 s: the three keys take the new values, nothing is added.
     target->tint = Color_Rgb{0.8, 0.7, 0.5};
     // 0.03 s is just inside 1/30 s (about 0.0333) of the key at 1.0, so that key is revalued; 1.1
     // is 0.1 s away and gets a second key.
     autokey_parameter(&target->node, T_Tint, 1.0 + 0.03);
-    for (int c = 0; c < 3; c++) {
-        const Lane& lane = automation(T_Tint).lanes[size_t(c)];
-        ASSERT_EQ(lane.keys.size(), 1u);
-        EXPECT_DOUBLE_EQ(lane.keys[0]->value, target->tint[size_t(c)]);
-        EXPECT_EQ(lane.keys[0]->time, 1.0) << "the time stays";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_tint_key_per_component(1.0, "revalued, the time stays"));
     autokey_parameter(&target->node, T_Tint, 1.1);
     EXPECT_EQ(automation(T_Tint).lanes[0].keys.size(), 2u);
 }
